The periodic marker check costs far more than its results justify on a map with many stations. In every pass it asks for the page of markers that have no live text or alarm icon to update. It goes to the disk for markers that already show the warning icon. It prepares the same warning icon again for each marker that uses it, and decodes icons whose warned copy can never be stored. Please cut this work on the GUI thread. The page must still receive the same scripts in the same order. Fewer page lookups and fewer repeated log warnings are fine.

checkMarkerStates runs on the GUI thread from m_markerTimer, whose interval MarkerIntervalMs is 1000 ms. Whatever it does per marker is therefore repeated every second while the map is shown, even when nothing has changed. The cost grows with the number of markers, and most of it lies in work whose result is thrown away or has just been computed for the marker before.

The first waste is the page lookup. The loop calls m_pageLookup for every marker and only afterwards finds out whether there is anything to update. A marker whose infoContent has no "${" and whose showAlarms is false can send neither script, whatever the lookup answers. The default lookup searches the page store by id, which is probably a linear search. I evaluate those two conditions first and skip the marker when both are false. An unknown page still skips the marker entirely, because the test for a negative answer stays ahead of both scripts.

The second waste is the icon that is already right. Take a marker in alarm with the icon "pump_warned.png". Today pixmapWithWarn leaves the name as it is, asks the disk whether the file exists and returns "pump_warned.png". That equals marker.icon, so nothing is sent. If the file is missing, the attempt to load it fails, the result is empty, and again nothing is sent. The disk access cannot change the outcome. The quiet case is similar but cheaper: "pump.png" without an alarm goes through imageNameWithoutWarn and comes back equal.

So a single comparison settles both cases: if the icon carries the mark exactly when the page is in alarm, the marker is done. I put the test for "_warned" into a small file-local helper, because imageNameWithWarn makes the same test and the two must agree on what counts as marked. With the new lines, "pump_warned.png" in alarm and "pump.png" without an alarm both leave the loop before any name is built or any file is touched.

The third waste is repetition within one pass. Stations usually share a few icon files. If 200 markers in alarm all have the icon "pump.png", the present code calls pixmapWithWarn 200 times, with at least one existence check each. I keep its answers in a QHash that is local to the pass and keyed by the icon name. The same 200 markers then cause one call and still produce 200 updateMarkerIcon scripts with "pump_warned.png", in list order. An empty answer is kept as well, so an icon that has not arrived is tried once per pass and not once per marker.

I considered keeping those answers between passes, but I decide against it. An icon may arrive from the server at any time, and a warned file may be deleted from the images folder. A memory that outlives the pass would need rules for both events, and it would need a new member in the header. With a table local to the pass, a change on disk is noticed one pass later at most. I also do not suppress the repeated updateMarkerIcon script for a marker whose entry still has the plain name. The icon name in the entry changes only when the page reports its data, so whether the page needs the repetition is a separate question.

The last waste is in pixmapWithWarn itself. For a type that Qt can read but not write, the present code decodes the image, converts it, paints the warning over it and only then learns from image.save that the format is refused. No file results, so the whole sequence runs again in the next pass. I use a QImageWriter on the same buffer and ask canWrite before decoding. This depends on the same format and device as the later write, so it is safer than comparing the suffix with a list of format names.

The order of the checks matters for the log. An icon that is not there yet returns silently today, and it must not start to produce a warning just because its type is unwritable. For that reason I open it with a QImageReader and test canRead before anything else. An image that looks readable but fails to decode still returns silently when its type is writable. A damaged image of an unwritable type now gets the existing warning, which I accept because that warning is true for it.

The warning keeps its text, but it appears once per icon and pass where several markers share the icon. The evaluation of live texts is untouched: each text with a placeholder is still evaluated in every pass unless its marker's page is unknown, since reading tag values probably also keeps them being polled.

A test should pin down the scripts. Two markers with the same plain icon in alarm should give two updateMarkerIcon scripts naming the warned file, in list order. A marked icon in alarm should give none, and the same icon without an alarm should give one with the plain name. A lookup that counts its calls should stay at zero for a marker with static text and showAlarms false. An icon that is missing at first and present in a later pass should be sent in that later pass.

@@ -28,7 +28,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,6 +69,12 @@
     if (!page || !page->pageData)
         return -1;
     return page->pageData->ownAlarm || page->pageData->linkedAlarm ? 1 : 0;
+}
+
+// Whether the name is that of an icon with the warning drawn on it.
+bool hasWarnMark(const QString &name)
+{
+    return name.contains(QLatin1String("_warned"));
 }
 
 QJsonObject jsonObject(const QString &text, bool *ok)
@@ -525,15 +534,23 @@
 
 void GeoView::checkMarkerStates()
 {
+    // What pixmapWithWarn answered in this pass, by icon: markers share few icons, and each answer
+    // costs disk access. Not kept longer, since an icon may arrive before the next pass.
+    QHash<QString, QString> warnedIcons;
     // A reference, because sentInfoContent is written back into the list.
     for (MarkerData &marker : m_markers) {
+        const bool liveText = marker.infoContent.contains(QLatin1String("${"));
+        const bool alarmIcon = marker.showAlarms && isPlainFileName(marker.icon);
+        // Nothing of this marker can change, so its page need not be looked up.
+        if (!liveText && !alarmIcon)
+            continue;
         // An unknown page skips the marker entirely, its info text included.
         const int alarm = m_pageLookup ? m_pageLookup(marker.link.toInt()) : -1;
         if (alarm < 0)
             continue;
         // Only texts with a "${" placeholder are evaluated, and the page is called only when the
         // result differs from the one sent last.
-        if (marker.infoContent.contains(QLatin1String("${"))) {
+        if (liveText) {
             const QString text = getEvaluatedContent(marker.infoContent);
             if (text != marker.sentInfoContent) {
                 runJavaScript(
@@ -541,12 +558,20 @@
                 marker.sentInfoContent = text;
             }
         }
-        if (!marker.showAlarms || !isPlainFileName(marker.icon))
+        // An icon marked in alarm, or unmarked without one, is right already: no file is touched.
+        if (!alarmIcon || hasWarnMark(marker.icon) == (alarm > 0))
             continue;
         // In alarm, "pump.png" becomes "pump_warned.png", drawn if it does not exist yet. An empty
         // name means it could not be made, and nothing is sent.
-        const QString icon =
-            alarm ? pixmapWithWarn(m_webFolder + marker.icon) : imageNameWithoutWarn(marker.icon);
+        QString icon;
+        if (alarm) {
+            auto warned = warnedIcons.constFind(marker.icon);
+            if (warned == warnedIcons.constEnd())
+                warned = warnedIcons.insert(marker.icon, pixmapWithWarn(m_webFolder + marker.icon));
+            icon = warned.value();
+        } else {
+            icon = imageNameWithoutWarn(marker.icon);
+        }
         if (!icon.isEmpty() && icon != marker.icon)
             runJavaScript(MapScript::call(QStringLiteral("updateMarkerIcon"), {marker.id, icon}));
     }
@@ -555,7 +580,7 @@
 QString GeoView::imageNameWithWarn(const QString &path)
 {
     // Keeps the mark from being added twice.
-    if (path.contains(QLatin1String("_warned")))
+    if (hasWarnMark(path))
         return path;
     const QFileInfo info(path);
     const int slash = path.lastIndexOf(QLatin1Char('/'));
@@ -577,23 +602,31 @@
     // The marked icon is drawn once; later alarms find the file and need only its name.
     if (QFileInfo::exists(warned))
         return QFileInfo(warned).fileName();
-    QImage image(path);
-    if (image.isNull())
+    QImageReader reader(path);
+    if (!reader.canRead())
         return QString(); // the icon has not arrived: keep the one shown
-    // QPainter cannot paint on an image with a colour table, and this format also keeps
-    // transparency.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    QPainter painter(&image);
-    painter.drawImage(0, 0, QImage(QStringLiteral(":/images/warnicon.png")));
-    // Painting has to be finished before the image is encoded.
-    painter.end();
-    // Kept for the next time only when whole: a cut file would stand for the icon for good.
     QByteArray encoded;
     QBuffer buffer(&encoded);
+    QImageWriter writer(&buffer, QFileInfo(warned).suffix().toLatin1());
     QString error;
-    if (!buffer.open(QIODevice::WriteOnly) ||
-        !image.save(&buffer, QFileInfo(warned).suffix().toLatin1().constData()) ||
-        !SafeFileWriter::writeFile(warned, encoded, &error)) {
+    // Asked before the icon is decoded: a type that cannot be written leaves no file behind, so it
+    // comes here again in every pass.
+    bool kept = buffer.open(QIODevice::WriteOnly) && writer.canWrite();
+    if (kept) {
+        QImage image = reader.read();
+        if (image.isNull())
+            return QString();
+        // QPainter cannot paint on an image with a colour table, and this format also keeps
+        // transparency.
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        QPainter painter(&image);
+        painter.drawImage(0, 0, QImage(QStringLiteral(":/images/warnicon.png")));
+        // Painting has to be finished before the image is encoded.
+        painter.end();
+        // Kept for the next time only when whole: a cut file would stand for the icon for good.
+        kept = writer.write(image) && SafeFileWriter::writeFile(warned, encoded, &error);
+    }
+    if (!kept) {
         // The format follows the file's suffix, so a type that Qt can read but not write also ends
         // here.
         qWarning().noquote() << "Map page: the warning icon" << warned << "was not kept" << error;
